Standard output currently goes through a custom C library stream built with fopencookie, a GNU extension. That brings a failure of its own, since the stream may not be created at all. It also hides the reason a write failed, so the program keeps that reason in a file-level variable and falls back on whatever errno holds. Please have showfile write its output without a C library stream. A terminal should still get whole lines as they arrive, and other outputs should still get large blocks. Failure reports for standard output should come straight from the call that failed.

The present code builds a FILE* in open_output_stream with fopencookie. Its write callback calls io::write_all on STDOUT_FILENO, so the stream contributes only a buffer and the decision of when to empty it. Everything that matters for correctness, such as retrying an interrupted write or waiting on a full non-blocking output, already happens in io::write_all. The stream is therefore a thick layer around a small job, and the file pays for it in several places.

The first cost is error reporting. A callback can only tell the stream that it failed, so the real error number is stored in the file-level output_error. Both deliver and close_output then report output_error if it is non-zero and errno otherwise. That fallback covers failures inside the stream itself, where errno is whatever the library left behind. With a direct call to io::write_all, errno is set by the call that failed and no second source is needed.

The second cost is an extra way to fail. fopencookie can return nullptr, probably for want of memory, and setvbuf can refuse the buffer. Either one makes deliver report a failure of standard output although nothing has been written to it. The third cost is portability, because fopencookie and cookie_io_functions_t are GNU extensions and not standard C or POSIX.

I considered using the library's own stdout. The comment on open_output_stream rules it out: that stream gives up on an interrupted write or a full non-blocking output and loses what it held. Calling io::write_all for every chunk would be simpler still, but a pipe or file would then get one write per chunk, and a terminal could be shown half a line. Buffering has to stay, so I want a small class that does exactly that.

The class, Output, holds an array of BUFSIZ bytes, the size in use, the number of bytes held and whether the output is a terminal. Its constructor makes the same choice as the present code: a character device for which isatty returns 1 is treated line by line, and a positive st_blksize below the buffer size reduces the size in use. If fstat fails, the defaults stand, which are the full buffer and block mode, as they are today. <cstdio> stays included because BUFSIZ comes from it.

Chunks go in through put. On a terminal it searches backwards for the last newline, holds everything up to and including it, flushes, and then holds the remainder. In block mode the count of bytes in whole lines stays 0, so the chunk is simply held. The private function hold copies as much as fits, and flushes only when the buffer is full and more bytes are waiting. A buffer that is exactly full therefore waits for the next byte or for the final flush.

Take a file or pipe with st_blksize 4096 and an input of 5000 bytes that arrives as four chunks of 1024 bytes and one of 904. Today setvbuf gets size 4096, and the stream passes the bytes to its callback as that buffer fills, with fclose writing the remainder. With Output, the first four chunks fill the buffer to 4096 without a write. The fifth chunk finds it full, so 4096 bytes are written and 904 are held. close_output then writes those 904, and the output has all 5000 bytes in order.

Now take a terminal and the five-byte chunk "ab", newline, "cd". Today _IOLBF makes the stream write out the finished line and keep "cd". In put, the reverse search finds the newline at index 2, so the whole lines take 3 bytes. Those 3 are held and flushed, and "cd" stays in the buffer until its line ends, the buffer fills or the output is closed. What the user sees at each moment is the same.

A line longer than the buffer cannot be shown in one piece, and hold handles it by writing the buffer each time it is full and more bytes arrive. A chunk without a newline on a terminal leads to no flush of its own, because the line count is 0 and put skips that step. Flushing an empty buffer is harmless too, since io::write_all makes no write for an empty span and returns true.

The present comment promises that after a failed write the output holds a prefix of the input, never one with a hole. The callback enforces this by refusing every write once output_error is set, and that matters because a FILE* left open is flushed again at exit. Output has no destructor that writes, so nothing happens behind the program's back. flush leaves the held bytes alone on failure, and put and hold return false at once. The only duty left is that nobody calls put or flush afterwards; main probably stops as soon as deliver returns false, and I have to check that.

Suppose the disk fills up and a write fails with ENOSPC. Today the callback stores ENOSPC in output_error, returns -1, and deliver picks that number for its report. With the class, io::write_all returns false with errno at ENOSPC, no other system call runs in between, and deliver reports errno directly. The subject is still standard output, and the reason is the same number by a shorter route.

In close_output the fclose call becomes output.flush(), and the null check goes away because an Output always exists. The order stays as it is: what is held goes out first, a failure there is reported and returns false, and only then is STDOUT_FILENO closed, with a failure of that reported as well. Its comment speaks of what the stream still holds, so that wording has to change, as does the opening comment that describes a C library stream.

In main, the FILE* that starts as nullptr becomes an Output object next to chunk. This makes one small difference in timing: fstat on the output now runs before the first read, even for an empty input, where today it waits for the first chunk. That look writes nothing, and its failure is not reported, so an empty input still produces no output. Keeping it lazy would need an optional wrapper and a branch in deliver for no visible gain.

Tests should pin down the bytes and the timing. An input longer than the buffer must reach a pipe and a file unchanged, including one whose size is an exact multiple of the block size, because the last full buffer is then written only by the final flush. On a pseudo-terminal, a finished line should appear while a partial one is still held. Writing to a full device should give one message about standard output with the system's reason and exit status 1, both for a short input that fails at the final flush and for a long one that fails during the copy.

@@ -3,11 +3,12 @@
 // when it has none, to standard output.
 //
 // The first argument is always a path, whatever it looks like; later ones are
-// never looked at. Output goes through a buffered stream of the C library's,
-// buffered as its own standard output would be, so a terminal sees whole
+// never looked at. Output is held in a buffer of the program's own, used as
+// the C library would use its standard output's, so a terminal sees whole
 // lines as they come and a pipe or file gets large writes. Every failure, of
 // the input or the output, is reported and makes the exit status 1.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -54,79 +55,76 @@
     return true;
 }
 
-// The first failure of the output stream's writes, as an error number; 0
-// while none has failed.
-int output_error = 0;
+// Standard output behind a buffer, whose bytes go out through the retrying
+// write: an interrupted write is made again and a full non-blocking output
+// is waited on. Once put or flush has returned false, with errno set,
+// neither may be called again: the output then holds a prefix of the input,
+// never one with a hole where the failed write's bytes should be. Nothing
+// is written at destruction, where a failure would be lost.
+class Output {
+public:
+    // The C library's own choice: line by line on a terminal, otherwise
+    // blocks of the size the file prefers where that is below its default.
+    Output() {
+        struct stat status {};
+        if (fstat(STDOUT_FILENO, &status) != 0) return;
+        terminal_ = S_ISCHR(status.st_mode) && isatty(STDOUT_FILENO) == 1;
+        if (status.st_blksize > 0) size_ = std::min(size_, static_cast<std::size_t>(status.st_blksize));
+    }
 
-// Standard output as a buffered stream of the C library's, buffered as the
-// library buffers its own standard output, whose bytes go out through the
-// retrying write: an interrupted write is made again and a full
-// non-blocking output is waited on, where the library's own stream would
-// give up and lose what it held. Once a write has failed, none is made
-// again, so that the output holds a prefix of the input, never one with a
-// hole where the failed write's bytes should be. Empty, with errno set,
-// when it cannot be made.
-FILE* open_output_stream() {
-    const cookie_io_functions_t calls{
-        .read = nullptr,
-        .write = [](void* /*cookie*/, const char* bytes, std::size_t size) -> ssize_t {
-            if (output_error == 0 && !io::write_all(STDOUT_FILENO, std::as_bytes(std::span(bytes, size)))) {
-                output_error = errno;
-            }
-            if (output_error == 0) return static_cast<ssize_t>(size);
-            errno = output_error;
-            return -1;
-        },
-        .seek = nullptr,
-        .close = nullptr,
-    };
-    FILE* stream = fopencookie(nullptr, "w", calls);
-    if (stream == nullptr) return nullptr;
-    // The library's own choice: line by line on a terminal, otherwise blocks
-    // of the size the file prefers where that is below its default. The
-    // buffer is given, since the library takes a size only with a buffer.
-    static std::array<char, BUFSIZ> buffer;
-    struct stat status {};
-    std::size_t size = buffer.size();
-    bool terminal = false;
-    if (fstat(STDOUT_FILENO, &status) == 0) {
-        terminal = S_ISCHR(status.st_mode) && isatty(STDOUT_FILENO) == 1;
-        if (status.st_blksize > 0 && static_cast<std::size_t>(status.st_blksize) < size) {
-            size = static_cast<std::size_t>(status.st_blksize);
+    // Takes a chunk; on a terminal, every line it ends is written at once.
+    bool put(std::span<const std::byte> chunk) {
+        std::size_t lines = 0;  // bytes up to and with the last newline
+        if (terminal_) {
+            const auto newline = std::find(chunk.rbegin(), chunk.rend(), std::byte{'\n'});
+            lines = static_cast<std::size_t>(chunk.rend() - newline);
         }
+        return hold(chunk.first(lines)) && (lines == 0 || flush()) && hold(chunk.subspan(lines));
     }
-    if (std::setvbuf(stream, buffer.data(), terminal ? _IOLBF : _IOFBF, size) != 0) {
-        const int error = errno;
-        (void)std::fclose(stream);
-        errno = error;
-        return nullptr;
+
+    // Writes what is held.
+    bool flush() {
+        if (!io::write_all(STDOUT_FILENO, std::span(buffer_).first(held_))) return false;
+        held_ = 0;
+        return true;
     }
-    return stream;
-}
 
-// Hands a chunk to the output stream, made at the first chunk: an empty
-// input needs none. The stream may take every byte and still have failed
-// to pass some on, as when it writes out a line: its error indicator tells.
-// False, after the report, when either fails.
-bool deliver(FILE*& output, std::span<const std::byte> chunk) {
-    if (output == nullptr && (output = open_output_stream()) == nullptr) {
+private:
+    // Adds bytes to the buffer, written out whenever it is full and more come.
+    bool hold(std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            if (held_ == size_ && !flush()) return false;
+            const auto part = bytes.first(std::min(bytes.size(), size_ - held_));
+            std::copy(part.begin(), part.end(), buffer_.begin() + held_);
+            held_ += part.size();
+            bytes = bytes.subspan(part.size());
+        }
+        return true;
+    }
+
+    std::array<std::byte, BUFSIZ> buffer_;
+    std::size_t size_ = buffer_.size();  // how much of the buffer is used
+    std::size_t held_ = 0;
+    bool terminal_ = false;
+};
+
+// Hands a chunk to the output. False, after the report, when a write that
+// this leads to fails.
+bool deliver(Output& output, std::span<const std::byte> chunk) {
+    if (!output.put(chunk)) {
         io::report(program, io::standard_output, errno);
-        return false;
-    }
-    if (std::fwrite(chunk.data(), 1, chunk.size(), output) != chunk.size() || std::ferror(output) != 0) {
-        io::report(program, io::standard_output, output_error != 0 ? output_error : errno);
         return false;
     }
     return true;
 }
 
-// Writes what the stream still holds and closes the output here, where a
+// Writes what the buffer still holds and closes the output here, where a
 // failure can be seen, rather than at exit, where it would be lost; some
 // file systems report a failed write only at the close. False, after the
-// report, when that fails.
-bool close_output(FILE* output) {
-    if (output != nullptr && std::fclose(output) != 0) {
-        io::report(program, io::standard_output, output_error != 0 ? output_error : errno);
+// report, when either fails.
+bool close_output(Output& output) {
+    if (!output.flush()) {
+        io::report(program, io::standard_output, errno);
         return false;
     }
     if (close(STDOUT_FILENO) != 0) {
@@ -167,7 +165,7 @@
     if (refused(rule, input_name)) return 1;
 
     int read_error = 0;
-    FILE* output = nullptr;
+    Output output;
     std::array<std::byte, BUFF_SIZE> chunk;
     for (;;) {
         const ssize_t count = io::read_chunk(input, chunk);
